A tuple index followed by a dot and then a space or line break is refused. In `self.0. clone()`, or the same chain with `clone()` on the next line, the index and the second dot arrive as one float literal, `0.`, and parsing stops with "expected field name or tuple index".

This is valid Rust, so it should parse to the same tree shape as `self.0.clone()`, whether a field, method, `.await` or another index follows. A `0.` with no name or literal after it must still be refused with the present message. If a wrong literal follows, the error should point at that literal.

The fault is in how a float literal after a dot is taken apart. Rust's lexer reads digits followed by a dot as a float unless an identifier or another dot comes directly after. So `x.0.f()` gives an integer `0` and a separate dot, but `x.0. f()` gives `x`, `.`, the float `0.` and then `f`. A line break after the second dot has the same effect, so a method chain with trailing dots runs into this as soon as it goes through a tuple field.

`split_tuple_index` exists for the related case `x.0.1`, where one float holds two indices. It returns false when `dot + 1 >= t.size()`, which means when nothing follows the dot, and its comment lists `1.` among the refused texts. `parse_dot_suffix` then has no other reading for the literal and calls `error_expected("field name or tuple index")`.

For `x.0. f()` today, the first dot is consumed and the next token is the float with text `0.`. It is not an `Integer`, so the split is tried: `dot` is 1, the size is 2, and `1 + 1 >= 2` holds. The parse stops at the `0.` token, although `f` right behind it is a perfectly good method name.

Dropping that size test is the first half of the cure. `t.substr(dot + 1)` is well defined when `dot + 1` equals the size and gives an empty view, so `second` can say by itself that the literal ended in its dot. The loop over the characters still refuses exponents and a second dot, `dot == 0` still refuses a missing first half, and a literal with a suffix is still turned away before any of that.

The second half is that the dot inside `0.` belongs to the next suffix. By the time the literal is consumed, there is no `.` token left for a further call of `parse_dot_suffix` to expect. Whoever takes the literal therefore has to carry on with the suffix behind it. I read the first dot into a local `OpLeaf dot`, and whenever a `0.` is consumed I wrap `e` in a field node and replace `dot` with a new leaf that carries the literal's span. The existing `x.0.1` case already gives its middle dot that same span.

The obvious alternative is for `parse_dot_suffix` to call itself with the borrowed dot. I decide against it because `x.0. 0. 0. f` can go on for as long as the input likes, and each index would then cost a stack frame. The grammar wants every recursion to pass through `enter_nesting`, and a flat chain of suffixes is not nesting. A `while` loop around a small helper, `eat_index_and_dot`, keeps the stack use constant and leaves the depth count alone.

The helper only takes the literal when an identifier or another literal stands one token further on. Without that check, a bare `x.0.` at the end of a group would be consumed first, and the error would become "unexpected end of input" instead of pointing at the `0.`. With it, such a literal stays where it is and reaches the same `error_expected` call as today. Since `split_tuple_index` now accepts `0.`, the caller has to refuse an empty `second` explicitly, otherwise it would build a field whose index has no text.

With the new lines, `x.0. f()` consumes the dot, and the helper sees a literal with an identifier behind it. The split gives `0` and an empty `second`, so `e` becomes the field `0` of `x`, and `dot` becomes the dot taken from the literal. The helper then sees `f`, which is no literal, and returns false. The rest of the function pushes `e`, `dot` and the name and finds the parentheses, so the result is a method call on the field, nested just as for `x.0.f()`.

A mixed chain shows the loop and the older split working together. In `x.0. 1.2` the literals are `0.` and `1.2`. The helper takes the first and leaves the second, because no name or literal stands behind it. The float branch then makes the field `1` of `x.0` and the field `2` of that. Under the present lines the same input stops at `0.`.

Literal suffixes now have to be handled before the general `Build` begins, because `e` and `dot` can change in the loop and the field nodes are complete in themselves. The same three children, an expression, a dot and an index, are needed for a plain integer, for both halves of a split float and for the new case, so I build them in one place, `make_index_field`. The `.await` check moves below the literal branch. The two cannot both match one token, so the order between them makes no difference.

One effect on errors is worth knowing. When a literal that is no index follows, as in `x.0. "s"`, the `0.` is now accepted and the complaint lands on `"s"`, with the same text. That is the token actually at fault, so I consider it an improvement. A keyword after the dot is treated the way the existing identifier branch treats it after an ordinary dot, since that branch only asks for an identifier. I leave that alone.

Tests should pin down `x.0. f()`, `x.0. a`, `x.0. await`, `x.0. 1` and `x.0. 1. f`, each compared with its spelling without spaces by structure, since the spans differ. They should also check that `x.0.` alone is still refused at the literal, and that `x.0.1` keeps its nesting. The in-process lexer probably yields a `Float` with text `0.` for these inputs as the compiler does, but I still have to check that before relying on it in a test.

@@ -245,15 +245,17 @@
   return e;
 }
 
-// `x.0.1` arrives as `x`, `.`, float `0.1`: two tuple indices.
+// `x.0.1` arrives as `x`, `.`, float `0.1`: two tuple indices. `x.0. f()`, with a space or a line
+// break after the second dot, arrives as `x`, `.`, float `0.`, `f`: one index and the dot of the
+// next suffix, and `second` is empty.
 bool split_tuple_index(const Literal& lit, std::string_view& first, std::string_view& second) {
-  // Accepts only digits, one dot and digits, with no suffix: `0.1` has its dot at 1 and gives `0`
-  // and `1`. An exponent (`1e3`), a missing half (`1.`) or a second dot is refused, and the caller
-  // then reports a bad field name.
+  // Accepts only digits, one dot and any further digits, with no suffix: `0.1` has its dot at 1 and
+  // gives `0` and `1`, while `0.` gives `0` and an empty text. An exponent (`1e3`), a missing first
+  // half or a second dot is refused, and the caller then reports a bad field name.
   if (lit.kind() != LitKind::Float || lit.suffix_symbol()) return false;
   std::string_view t = lit.text();
   size_t dot = t.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= t.size()) return false;
+  if (dot == std::string_view::npos || dot == 0) return false;
   for (size_t i = 0; i < t.size(); ++i) {
     if (i != dot && (t[i] < '0' || t[i] > '9')) return false;
   }
@@ -266,6 +268,31 @@
   return Literal(LitKind::Integer, 0, Symbol::intern(text), kNothing, span);
 }
 
+// The tuple field `index` of `e`, with the dot that stands between them.
+NodePtr make_index_field(Cursor& c, NodePtr e, const OpLeaf& dot, const Literal& index) {
+  Build ch(c);
+  ch.push_back(e);
+  ch.push_back(dot);
+  ch.push_back(Child(index));
+  return ch.make(NodeKind::ExprField);
+}
+
+// Reads a float such as `0.` that stands after `dot`: `e` becomes its tuple field, and `dot` the
+// dot that ended the float, which belongs to the suffix after it. Returns false, with nothing read,
+// for any other token, and also when no name or literal follows, so that a dangling `0.` is
+// reported where it stands.
+bool eat_index_and_dot(Cursor& c, NodePtr& e, OpLeaf& dot) {
+  if (!c.peek_literal() || !(c.peek_ident(1) || c.peek_literal(1))) return false;
+  Literal lit = c.peek()->literal();
+  std::string_view first, second;
+  if (!split_tuple_index(lit, first, second) || !second.empty()) return false;
+  c.bump();
+  Span span = lit.span();
+  e = make_index_field(c, e, dot, index_literal(first, span));
+  dot = OpLeaf{".", {span}};
+  return true;
+}
+
 Child expr_entry(Cursor& t, int) { return parse_expr(t); }
 
 NodePtr parse_call_args(Cursor& c) {
@@ -273,38 +300,39 @@
 }
 
 // Reads one `.` suffix and wraps `e` in it. A number is a tuple index, and a name is a method call
-// if parentheses follow and a field if not. `parse_postfix` calls this again for each further dot.
+// if parentheses follow and a field if not. `parse_postfix` calls this again for each further dot,
+// except a dot that came at the end of a number: the suffix after that one is read here as well.
 NodePtr parse_dot_suffix(Cursor& c, NodePtr e) {
-  Build ch(c);
-  ch.push_back(e);
-  ch.push_back(c.expect_op("."));
-  if (c.peek_keyword(Word::kAwait)) {
-    ch.push_ident(c);
-    return ch.make(NodeKind::ExprAwait);
-  }
+  OpLeaf dot = c.expect_op(".");
+  // A loop and not a recursion, so that a long `x.0. 0. 0. f` takes no more stack than `x.f`.
+  while (eat_index_and_dot(c, e, dot)) {}
   if (c.peek_literal()) {
     Literal lit = c.peek()->literal();
     // An index with a suffix, such as `x.0u8`, fails this test and also the split below, and so is
     // an error.
     if (lit.kind() == LitKind::Integer && !lit.suffix_symbol()) {
       c.bump();
-      ch.push_back(Child(std::move(lit)));
-      return ch.make(NodeKind::ExprField);
+      return make_index_field(c, e, dot, lit);
     }
     std::string_view first, second;
-    if (!split_tuple_index(lit, first, second)) c.error_expected("field name or tuple index");
+    // An empty second half is a `0.` that the loop above left, as nothing fit to follow it does.
+    if (!split_tuple_index(lit, first, second) || second.empty()) {
+      c.error_expected("field name or tuple index");
+    }
     c.bump();
     // The two indices and the dot between them came from one token, so all three get its span. For
     // `x.0.1` the result is a field `1` of the field `0` of `x`, the same nesting as if the dots
     // had come apart.
     Span span = lit.span();
-    ch.push_back(Child(index_literal(first, span)));
-    NodePtr inner = ch.make(NodeKind::ExprField);
-    Build outer(c);
-    outer.push_back(inner);
-    outer.push_back(OpLeaf{".", {span}});
-    outer.push_back(Child(index_literal(second, span)));
-    return outer.make(NodeKind::ExprField);
+    NodePtr inner = make_index_field(c, e, dot, index_literal(first, span));
+    return make_index_field(c, inner, OpLeaf{".", {span}}, index_literal(second, span));
+  }
+  Build ch(c);
+  ch.push_back(e);
+  ch.push_back(dot);
+  if (c.peek_keyword(Word::kAwait)) {
+    ch.push_ident(c);
+    return ch.make(NodeKind::ExprAwait);
   }
   if (!c.peek_ident()) c.error_expected("field name or method");
   ch.push_ident(c);
